The crash probe can fail to bring about the crash it was asked for and not say so. If the data page for the execute-data case cannot be mapped, the probe carries on as if it had survived the fault. The allocator case goes on to free and overwrite a chunk even when memory ran out or the three neighbouring chunks never came about, so it may crash elsewhere or not at all. In these situations the probe should stop, give the reason on standard error and end with an exit status of its own, documented with the usage.

The probe is only useful if its outcome says something about the crash hooks. Two of its modes need preparation before they can fail as intended: jumpToData needs a mapped page that is not executable, and faultInAllocator needs three chunks that lie next to each other. Neither function tells its caller when that preparation fails, so a run that never reached the intended fault can look like a verdict on the hooks.

In jumpToData the cause is plain. When mmap gives MAP_FAILED, the function returns, which is also what it does if the jump into the page comes back without a fault. The caller has no way to tell the two apart, and main probably goes on to its normal, successful end in both cases. A test that expects a crash would then blame the hooks for a fault that was never raised.

In faultInAllocator the loop makes up to 1000 attempts and breaks once chunks[1] is 0x510 bytes after chunks[0] and chunks[2] is 0x510 bytes after chunks[1]. Nothing after the loop asks whether it ended by the break or by running out of attempts. The function frees chunks[1], overwrites its back link and calls malloc( 0x600 ) either way. Without the neighbours, the freed chunk may merge or go to another list, so the damaged link may never be followed.

Two inputs show the difference. Suppose the allocator places the blocks 0x520 bytes apart: the comparison is false in each of the 1000 attempts, and today the store into freed memory happens anyway with an unpredictable result. With the check in place, the process ends with status 3 and "setup failed: no three neighbouring chunks". Now suppose malloc returns a null pointer for the blocks: today free does nothing, and the store goes to address 8 on a 64-bit system. That is a fault in faultInAllocator itself, while the allocator holds no lock, and it can pass for the crash the mode is meant to produce. With the check, the first null pointer ends the run with "setup failed: out of memory".

I want one way out for these cases, so I add a small noreturn function, setupFailed, which prints the reason to stderr and calls std::exit with 3. Status 2 already stands for wrong arguments in this program, and 0 has to keep meaning that the program ran on past the failure. Returning a bool from the two functions would push the same decision up into the mode dispatch. Calling abort or throwing would be worse, because the first ends the process by a signal and the second would reach the terminate hook, so both would look like one of the crashes under test.

In the loop I replace the break with a neighbours flag that is also part of the loop condition. Testing the attempt counter afterwards would need the counter outside the loop. The flag also stays correct when the very last attempt succeeds, since it records the layout and not the number of attempts. The null check sits directly after each malloc, so no offset is computed from a null pointer and no further attempts are made once memory has run out. At the point where either check ends the process, the heap is still intact, which makes a normal std::exit safe.

When the preparation works, both modes behave as before: the page still gets the ret byte and the jump, and the allocator mode still frees the middle chunk, overwrites the link and allocates 0x600 bytes. Callers notice a change only when the preparation fails, where they now get status 3 and a line on stderr. I document the statuses in the comment at the top, next to the usage, and extend the comment on faultInAllocator, which already says that the mode relies on glibc's allocator.

A test should keep expecting a fatal signal and a report from both modes on a normal glibc system. For the new path, running the execute-data mode with mmap made to fail should give status 3 and the reason on stderr. How the existing test driver treats a nonzero status without a signal still has to be checked, but it probably counts it as a failed run, and the message then names the real cause.

@@ -1,6 +1,9 @@
 // Installs the crash hooks like main does, then fails in one way:
 //   diagnostics_crashprobe MODE CRASH_LOG
 // Before failing it prints "armed <CLOCK_MONOTONIC ns>" so the caller can time the report.
+// Exit status when no signal ends it: 0 if it ran on past the failure (it then prints
+// "survived"), 2 for wrong arguments, 3 if the failure could not be set up (the reason
+// goes to stderr).
 
 #include "diagnostics/CrashHandlers.h"
 
@@ -27,6 +30,16 @@
 volatile int sink = 0;
 void *volatile sinkPointer = nullptr;
 
+// Distinct from 0 (survived) and 2 (wrong arguments): the run says nothing about the crash hooks.
+constexpr int setupFailedStatus = 3;
+
+// Ends the process without a crash, because a mode could not set up its failure.
+[[noreturn]] void setupFailed( const char *reason )
+{
+  std::fprintf( stderr, "setup failed: %s\n", reason );
+  std::exit( setupFailedStatus );
+}
+
 __attribute__( ( noinline ) ) int readNull()
 {
   return *nullPointer;
@@ -41,7 +54,7 @@
 {
   void *page = mmap( nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
   if ( page == MAP_FAILED )
-    return;
+    setupFailed( "cannot map the data page" );
   static_cast<unsigned char *>( page )[0] = 0xC3; // ret, never executed: the page is not executable
   reinterpret_cast<void ( * )()>( page )();
   sink = 1;
@@ -82,7 +95,9 @@
 /**
  * Faults inside the allocator while it holds its lock, as heap corruption
  * does: a freed chunk's list link is pointed at nothing, and the next
- * allocation that walks the list follows it. Relies on glibc's allocator.
+ * allocation that walks the list follows it. Relies on glibc's allocator;
+ * if the chunks do not come out as needed, the heap is left intact and the
+ * process ends through setupFailed.
  */
 __attribute__( ( noinline ) ) void faultInAllocator()
 {
@@ -98,13 +113,20 @@
   // goes to the unsorted list without merging. Volatile: the compiler would
   // drop the unused blocks and the store into freed memory.
   char *volatile chunks[3] = {};
-  for ( int attempt = 0; attempt < 1000; ++attempt )
+  bool neighbours = false;
+  for ( int attempt = 0; attempt < 1000 && !neighbours; ++attempt )
   {
     for ( char *volatile &chunk : chunks )
+    {
       chunk = static_cast<char *>( std::malloc( 0x500 ) );
-    if ( chunks[1] == chunks[0] + 0x510 && chunks[2] == chunks[1] + 0x510 )
-      break;
-  }
+      if ( chunk == nullptr )
+        setupFailed( "out of memory" );
+    }
+    neighbours = chunks[1] == chunks[0] + 0x510 && chunks[2] == chunks[1] + 0x510;
+  }
+  // Without them the damaged link might never be followed, or the fault might come from elsewhere.
+  if ( !neighbours )
+    setupFailed( "no three neighbouring chunks" );
   std::free( chunks[1] );
   *reinterpret_cast<void *volatile *>( chunks[1] + sizeof( void * ) ) = reinterpret_cast<void *>( 0x10 ); // its back link
   sinkPointer = std::malloc( 0x600 );
